The area table tests can only put rectangular rooms into the list, although the table is documented to sum polygon rooms as well. A regression that drops polygon rooms, or sums the area of a wall or of stairs, could therefore slip through. Please cover both room kinds and elements that are not rooms. Also cover the other documented input rules: a negative building area gives no row, and surplus values are ignored. Pin the order of three occupied floors, and check that a table built later sums the newer rooms while an earlier table keeps its figures.

The limit sits in the fixture. `AddRoom` fills its `EntityInput` with `EK_ROOM_RECT`, so a test that goes through this helper can choose the area, the floor and the state, but not the kind. The header of the area table says that it sums rooms of kinds 110 and 111, which are `EK_ROOM_RECT` and `EK_ROOM_POLYGON`. The helper can reach only the first of these.

The gap has two sides. If the builder stops recognising kind 111, every polygon room disappears from its floor and from the total, and a test with rectangular rooms alone stays green. If the builder stops looking at the kind at all, anything with an `areaValue` is summed, and a list that holds only rooms does not show that either.

I want the kind to be a choice of the fixture, so I move the body of `AddRoom` into a helper called `AddElement` that takes the kind first. `AddRoom` keeps its signature and passes `EK_ROOM_RECT` on, so calls such as `AddRoom(7.0f, 2, ES_MARKED_FOR_REMOVAL)` create the same record as before.

The obvious alternative is a fourth parameter on `AddRoom` with a default of `EK_ROOM_RECT`. It is shorter, but a call for a polygon room would have to spell out the state first, and `AddRoom` with `EK_WALL` would read wrongly. A separate name suits both uses. Hand-written `AddEntity` calls in each test would repeat the ring and the codes for no benefit.

The shared ring also works for the kinds I need. Its five points lie between 0 and 10 on both axes, well inside the drawing area, and the codes are passed whether or not the kind owns any. `AddEntity` should therefore accept a polygon room, stairs, a wall and a plain polygon alike, and the existing expectation that it returns 0 reports it if one is refused.

For the polygon rooms I take a rectangular room of 10.5 and a polygon room of 6.25 on floor 0, and a polygon room of 8.0 on floor 1. Under the present lines `AddRoom` can supply only the first of them as the intended kind. With `AddElement` the table should show 16.75 for `kFloor1`, 8.00 for `kFloor2` and 24.75 in total. A builder that skipped kind 111 would print 10.50 as the total and lose the `kFloor2` row, so the failure would be easy to read.

For the elements that are not rooms I put one room of 10.5 on floor 0, and stairs, a wall and a polygon of 30.0 each on floor 1. The expected total is 10.50 and floor 1 gets no row. Placing the three on a floor without rooms matters, because a mistake then shows up twice: as a total of 100.50 and as an extra floor row. The line count of seven confirms the number of rows independently of the texts.

The building area has a documented boundary too: 0 or less means no row. The test next to the new one calls `Build(0.0f)`, which covers the boundary value but would still pass if the builder compared with zero for equality. I call `Build(-12.5f)` with a room of 15.0, and expect the total in the first row at y = 5060, `kFloor1` at 5460 and the headings at 5860.

The order of the floors deserves a case where all of `kFloor1` to `kFloor3` are occupied and the rooms arrive out of order. I add them on floors 1, 0, 2 and 1 again, with areas 11.5, 12.25, 9.0 and 2.5. The rows must read 9.00, 14.00 and 12.25 above a total of 35.25, which shows that the order comes from the floor number and not from the list, and that the two rooms on floor 1 are joined although others lie between them.

I leave out the building area in that case on purpose. Total, three floors and the heading make five rows of 400, which fill the height from 5000 to 7000 exactly. A sixth row would run past the upper edge, and I do not know of a stated rule for what the table does then, so a test should not invent one.

The comment at the top of the file says that the figures are summed from the rooms the list holds when `Build` runs. I turn that into a check with two tables in one list. The first is built with a room of 12.0, then a room of 8.5 is added on floor 1, and the second is built. The second table must total 20.50, while the first must still show 12.00 in both of its figures.

To look at the first table again I go back through the `parent` of its first child and call `ChildrenOf` once more. Comparing that result with the saved vector shows that the run of children directly after the first table is intact and that the second build has appended nothing to it. An `ASSERT_FALSE` on the vector comes first, since `front()` on an empty one is undefined.

The last rule concerns surplus values. `Build` takes its count from the vector, and the neighbouring test passes four values and expects nothing. I pass seven, with 900 and 300 after the row height, and expect the ordinary table: 20.00 for the building area, 0.00 for the total, and the headings. If a later value were taken for the row height, the lines and the y positions would both move.

The expected x positions stay with figures of four and five characters, at 3840 and 3700, since the comment in the file establishes both. I avoid longer figures, because where they start is not something I can derive from those two cases. The opening comment also needs a sentence saying that other elements may stand in the list. All of this should hold for the builder as it is, so a failure would point to a real departure from its documented behaviour.

@@ -3,7 +3,8 @@
  * and attributes. Each test puts an owner entity into an EntityList, runs the builder with the
  * same input and values, and reads the result back through ChildrenOf. For the area table, rooms
  * have to be in the fixture's list before Build runs, because the figures are summed from the
- * rooms the list holds at that moment. Lines and texts are then compared separately, the texts in
+ * rooms the list holds at that moment. Elements that are no rooms can be given an area too, to
+ * show that the table leaves them out. Lines and texts are then compared separately, the texts in
  * the order they were generated.
  */
 #include "symbols/area_table_figure.h"
@@ -112,7 +113,15 @@
     // come from `area`, not from the 10 x 10 ring, which is the same for every room.
     EntityRecord& AddRoom(float area, std::int16_t floor, std::int16_t state = ES_NORMAL)
     {
-        const EntityInput input{EK_ROOM_RECT, 0, 0, 2, floor, 0, 10};
+        return AddElement(EK_ROOM_RECT, area, floor, state);
+    }
+
+    // The same for any kind that takes the ring as its values: a polygon room, or an element that
+    // is no room and whose area the table must not sum.
+    EntityRecord& AddElement(std::int16_t kind, float area, std::int16_t floor,
+                             std::int16_t state = ES_NORMAL)
+    {
+        const EntityInput input{kind, 0, 0, 2, floor, 0, 10};
         const std::vector<float> ring = {0, 0, 10, 0, 10, 10, 0, 10, 0, 0};
         const std::vector<std::int16_t> codes(10, 10);
         EXPECT_EQ(list_.AddEntity(input, codes, 0, ring), 0);
@@ -207,6 +216,33 @@
     }
 }
 
+// The rooms come in no order of floors, and the two on floor 1 are apart in the list. The five
+// rows fill the table's height of 2000 exactly.
+TEST_F(AreaTableTest, ThreeFloorsAreListedFromTheHighestDown)
+{
+    AddRoom(11.5f, 1);
+    AddRoom(12.25f, 0);
+    AddRoom(9.0f, 2);
+    AddRoom(2.5f, 1);
+    const auto children = Build(0.0f);
+
+    auto lines = FrameAndFirstRow();
+    lines.push_back({1000, 5800, 4600, 5800});
+    lines.push_back({1000, 6200, 4600, 6200});
+    lines.push_back({1000, 6600, 4600, 6600});
+    EXPECT_TRUE(SameSegments(LinesOf(children), lines));
+    ExpectTexts(TextsOf(children), {{kTotalArea, 1240, 5060},
+                                    {"35.25", 3700, 5060},
+                                    {kFloor3, 1660, 5460},
+                                    {"9.00", 3840, 5460},
+                                    {kFloor2, 1660, 5860},
+                                    {"14.00", 3700, 5860},
+                                    {kFloor1, 1660, 6260},
+                                    {"12.25", 3700, 6260},
+                                    {kFloorHeading, 1660, 6660},
+                                    {kAreaHeading, 3124, 6660}});
+}
+
 // A building area of 0 drops its row, so the total moves down to the first one.
 TEST_F(AreaTableTest, TableWithoutRoomsShowsAZeroTotalAndTheHeading)
 {
@@ -216,6 +252,22 @@
                                     {"0.00", 3840, 5060},
                                     {kFloorHeading, 1660, 5460},
                                     {kAreaHeading, 3124, 5460}});
+}
+
+// A building area below 0 drops its row just as 0 does.
+TEST_F(AreaTableTest, NegativeBuildingAreaGivesNoRow)
+{
+    AddRoom(15.0f, 0);
+    const auto children = Build(-12.5f);
+    auto lines = FrameAndFirstRow();
+    lines.push_back({1000, 5800, 4600, 5800});
+    EXPECT_TRUE(SameSegments(LinesOf(children), lines));
+    ExpectTexts(TextsOf(children), {{kTotalArea, 1240, 5060},
+                                    {"15.00", 3700, 5060},
+                                    {kFloor1, 1660, 5460},
+                                    {"15.00", 3700, 5460},
+                                    {kFloorHeading, 1660, 5860},
+                                    {kAreaHeading, 3124, 5860}});
 }
 
 // The room marked for removal still counts, while the one on floor 5 is left out of the total too.
@@ -232,6 +284,37 @@
                                        {kAreaHeading, 3124, 5860}});
 }
 
+// A polygon room joins a rectangular one on floor 0 and has floor 1 to itself.
+TEST_F(AreaTableTest, PolygonRoomsCountLikeRectangularOnes)
+{
+    AddRoom(10.5f, 0);
+    AddElement(EK_ROOM_POLYGON, 6.25f, 0);
+    AddElement(EK_ROOM_POLYGON, 8.0f, 1);
+    ExpectTexts(TextsOf(Build(0.0f)), {{kTotalArea, 1240, 5060},
+                                       {"24.75", 3700, 5060},
+                                       {kFloor2, 1660, 5460},
+                                       {"8.00", 3840, 5460},
+                                       {kFloor1, 1660, 5860},
+                                       {"16.75", 3700, 5860},
+                                       {kFloorHeading, 1660, 6260},
+                                       {kAreaHeading, 3124, 6260}});
+}
+
+// The others lie on a floor without rooms, so summing one would change the total and add a row.
+TEST_F(AreaTableTest, ElementsThatAreNoRoomsAreNotSummed)
+{
+    AddRoom(10.5f, 0);
+    for (const std::int16_t kind : {EK_STAIRS_A, EK_WALL, EK_POLYGON}) AddElement(kind, 30.0f, 1);
+    const auto children = Build(0.0f);
+    EXPECT_EQ(LinesOf(children).size(), 7u);
+    ExpectTexts(TextsOf(children), {{kTotalArea, 1240, 5060},
+                                    {"10.50", 3700, 5060},
+                                    {kFloor1, 1660, 5460},
+                                    {"10.50", 3700, 5460},
+                                    {kFloorHeading, 1660, 5860},
+                                    {kAreaHeading, 3124, 5860}});
+}
+
 // An area of 0.003 prints as 0.00 but keeps its row, unlike the 0.0005 above. The seventh line is
 // the one at y = 5800.
 TEST_F(AreaTableTest, FloorTooSmallForAFigureStillFillsItsRow)
@@ -259,10 +342,52 @@
     EXPECT_GT(texts[1].text.size(), 20u);
 }
 
+// A room added after a table was built shows in the next table only.
+TEST_F(AreaTableTest, LaterTableSumsNewRoomsAndLeavesTheEarlierOneAlone)
+{
+    AddRoom(12.0f, 0);
+    const auto first = Build(0.0f);
+    ASSERT_FALSE(first.empty());
+    AddRoom(8.5f, 1);
+    const auto second = Build(0.0f);
+
+    // Read again from the list: the second table must not have added to the first one's children.
+    EXPECT_EQ(ChildrenOf(*first.front()->parent), first);
+    ExpectTexts(TextsOf(first), {{kTotalArea, 1240, 5060},
+                                 {"12.00", 3700, 5060},
+                                 {kFloor1, 1660, 5460},
+                                 {"12.00", 3700, 5460},
+                                 {kFloorHeading, 1660, 5860},
+                                 {kAreaHeading, 3124, 5860}});
+    ExpectTexts(TextsOf(second), {{kTotalArea, 1240, 5060},
+                                  {"20.50", 3700, 5060},
+                                  {kFloor2, 1660, 5460},
+                                  {"8.50", 3840, 5460},
+                                  {kFloor1, 1660, 5860},
+                                  {"12.00", 3700, 5860},
+                                  {kFloorHeading, 1660, 6260},
+                                  {kAreaHeading, 3124, 6260}});
+}
+
 // The row height is missing, so not even the frame is drawn.
 TEST_F(AreaTableTest, MissingValuesGiveNothing)
 {
     EXPECT_TRUE(Build(10.0f, {1000, 5000, 4600, 7000}).empty());
 }
 
+// The 900 and 300 after the row height must not move or resize anything.
+TEST_F(AreaTableTest, ValuesAfterTheRowHeightAreIgnored)
+{
+    const auto children = Build(20.0f, {1000, 5000, 4600, 7000, 400, 900, 300});
+    auto lines = FrameAndFirstRow();
+    lines.push_back({1000, 5800, 4600, 5800});
+    EXPECT_TRUE(SameSegments(LinesOf(children), lines));
+    ExpectTexts(TextsOf(children), {{kBuildingArea, 1240, 5060},
+                                    {"20.00", 3700, 5060},
+                                    {kTotalArea, 1240, 5460},
+                                    {"0.00", 3840, 5460},
+                                    {kFloorHeading, 1660, 5860},
+                                    {kAreaHeading, 3124, 5860}});
+}
+
 }  // namespace
